When the picture checks of the triangular plate and the stepped shaft, or the operator checks of the rheological models, fail, their messages give too little to work from. A missing printed leg or length, or a missing plate outline, does not show what the picture contained. A model mismatch omits the model's data and the trial value of s. Complex relaxation rates are reported as a common root that is not a number. These failures should state what was read or computed and name the real fault, so that one failing parameter set can be diagnosed from the log. No check may become weaker.

These tests run over parameter grids, and the scoped trace already says which parameter set failed. That is enough to repeat the case, but not to understand it, because the quantities being compared are derived from the parameters or parsed out of a generated picture. A reader of the log has to rerun the generator by hand to learn what the test saw. The need is therefore for better messages on the existing checks, plus two guards where the present failure points at the wrong cause.

The triangular plate picture has two such spots. The search for the printed legs is a bare `ASSERT_TRUE` on `std::regex_search`, so a failure says only that the expression was false. The next one, `ASSERT_EQ(plate.size(), 4u)`, reports a size of 0 when no path closes after four points, without saying which paths were read. The outline may be absent, may have another number of points, or may fail to close by a small coordinate difference, and all three look the same in the log.

For the legs I attach the variant's text itself. The pattern depends on exact spacing and units, so a summary would hide exactly the detail that matters. For the outline I keep the result of `ReadPaths` in a variable and print the points of each path. A path such as (0,0)(40,0)(0,30)(0,1) then shows at once that its last point misses the first. The selection condition stays as it is, so the same path is chosen.

The shaft picture has a subtler problem. `printed` starts at zero, and nothing verifies that every length was found before the shares are compared. Suppose the lengths are 2, 3 and 4, the drawing is correct, and the text of l_2 stops matching the pattern. Then `whole` is 6 instead of 9, and the expected shares become about 0.333, 0 and 0.667, against drawn shares of about 0.222, 0.333 and 0.444. All three comparisons fail and blame the drawing, although the fault is in the printed data. If no length matches at all, the division is 0/0 and the expected share is not a number.

I put an `ASSERT_GT(printed[k], 0)` for each of the three lengths ahead of the ticks. In the example it stops at k = 2 and says that no length l_2 is printed, followed by the text. This demands nothing new of a sound picture: a zero length would need two coinciding ticks to pass the share comparison, and a segment also has to hold its label between its ticks. The assertion returns only from the lambda, so the remaining parameter sets are still visited, as with the assertions already there.

The tick messages get the same treatment. A wrong count now lists the x coordinates accepted as ticks together with all the paths, which tells a missing tick from one drawn at another height. The share comparison currently adds just the number k. If the same lengths were drawn with ticks at 0, 40, 80 and 120, the present message would end in a lone 1, while the new one reads l_1 = 2 of 9 with the four positions. The tolerance of 1e-3 and the condition that recognises a tick stay unchanged.

In the operator comparison of the rheological models, three values of s are tried for each parameter set, and the message does not give s directly. I add it along with the model number, the moduli, the viscosities and the six coefficients. The coefficients are printed in the order A2, A1, A0, then B2, B1, B0, which is the order the structure documents, with a bar between the two sides. With that line a reader can write down the equation and compare it with the spring and dashpot scheme.

The check for a shared factor has the misleading case. Its comment promises real roots on the stress side, yet the code takes `std::sqrt` of the discriminant unconditionally. With stress coefficients 1, 1, 1 the discriminant is -3, the square root is not a number, and so are both roots. `EXPECT_GT` then fails and announces a common root, although no common root has been found. I compute the discriminant first and assert that it is not negative, so this example reports -3 and says there are no real relaxation rates. A case with a negative discriminant already fails today, so the assertion only names the fault correctly. A zero discriminant, a double root, still passes on to the strain side as before.

I considered putting all this data into the `SCOPED_TRACE` strings instead. Those are built for every parameter set, passing ones included, and a whole variant's text or path list in each would be wasteful. A message streamed into a GoogleTest assertion is evaluated only on failure, so the passing run pays nothing for it. For plain lists of numbers I use `::testing::PrintToString`. It has no readable form for the points of a path, and a model needs its fields labelled, so those two get small formatting functions built on `std::ostringstream`, which calls for the `<sstream>` header.

What has to hold afterwards is that the suite passes exactly where it passes now, since every tolerance and comparison is kept. I would not add tests of the message wording: it is meant for people, and pinning it would only make it harder to improve. A worthwhile manual check is to break a label pattern or a coefficient locally and confirm that the log names the cause.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
   std::string s = "p =";
   for (int k = 1; k <= 7; ++k) s += " " + std::to_string(p[k]);
   return s;
+}
+
+// The paths read from a picture, for a failure's message: "(0,0)(40,0)(0,30); (5,2)(5,9)".
+std::string PathsText(const std::vector<std::vector<centroid_check::Pt2>>& paths) {
+  if (paths.empty()) return "none";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) s << "; ";
+    for (const auto& point : paths[i]) s << "(" << point.x << "," << point.y << ")";
+  }
+  return s.str();
+}
+
+// The data and the equation's coefficients of a model, for a failure's message.
+std::string ModelText(const RheologicalModel& m) {
+  std::ostringstream s;
+  s << "model " << m.model << " (E1 = " << m.e1 << ", E2 = " << m.e2 << ", eta1 = " << m.eta1
+    << ", eta2 = " << m.eta2 << "), A2 A1 A0 | B2 B1 B0 =";
+  for (std::size_t i = 0; i < m.coef.size(); ++i) s << (i == 3 ? " | " : " ") << m.coef[i];
+  return s.str();
 }
 
 const std::vector<int> kSpread{1, 3, 5, 6, 10};
@@ -176,14 +197,15 @@
     const std::string text =
         MechVariant(3, {p[1], p[2], p[3], p[4], p[5], p[6], p[7]}).main;
     std::smatch legs;
-    ASSERT_TRUE(std::regex_search(text, legs, kLegs));
+    ASSERT_TRUE(std::regex_search(text, legs, kLegs)) << "no legs BF and BD printed in:\n" << text;
     const double printedF = std::stod(legs[1]), printedD = std::stod(legs[2]);
     // The plate: the one closed path of four points.
+    const auto paths = centroid_check::ReadPaths(text);
     std::vector<centroid_check::Pt2> plate;
-    for (const auto& path : centroid_check::ReadPaths(text)) {
+    for (const auto& path : paths) {
       if (path.size() == 4 && path[0].x == path[3].x && path[0].y == path[3].y) plate = path;
     }
-    ASSERT_EQ(plate.size(), 4u);
+    ASSERT_EQ(plate.size(), 4u) << "no closed path of four points; paths: " << PathsText(paths);
     const centroid_check::Pt2 B = plate[0], D = plate[1], F = plate[2];
     const double bd = std::hypot(D.x - B.x, D.y - B.y), bf = std::hypot(F.x - B.x, F.y - B.y);
     EXPECT_NEAR(bf / bd, printedF / printedD, 1e-3);
@@ -229,17 +251,25 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kLength), end; it != end; ++it) {
       printed[std::stoi((*it)[1])] = std::stod((*it)[2]);
     }
+    // A length not found would spoil every share below and blame the drawing.
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_GT(printed[k], 0) << "no length l_" << k << " printed in:\n" << text;
+    }
+    const auto paths = centroid_check::ReadPaths(text);
     std::vector<double> ticks;
-    for (const auto& path : centroid_check::ReadPaths(text)) {
+    for (const auto& path : paths) {
       if (path.size() == 2 && path[0].x == path[1].x && path[0].y == -15 && path[1].y == -13) {
         ticks.push_back(path[0].x);
       }
     }
     std::sort(ticks.begin(), ticks.end());
-    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks.size(), 4u) << "ticks at x = " << ::testing::PrintToString(ticks)
+                                << "; paths: " << PathsText(paths);
     const double whole = printed[1] + printed[2] + printed[3];
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR((ticks[k] - ticks[k - 1]) / (ticks[3] - ticks[0]), printed[k] / whole, 1e-3) << k;
+      EXPECT_NEAR((ticks[k] - ticks[k - 1]) / (ticks[3] - ticks[0]), printed[k] / whole, 1e-3)
+          << "l_" << k << " = " << printed[k] << " of " << whole
+          << ", ticks at x = " << ::testing::PrintToString(ticks);
     }
     int labels = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), kLabel), end; it != end; ++it, ++labels) {
@@ -323,7 +353,8 @@
                     const double stressSide = c[0] * s * s + c[1] * s + c[2];
                     const double strainSide = c[3] * s * s + c[4] * s + c[5];
                     EXPECT_NEAR(ModelImpedance(m, s) * stressSide, strainSide,
-                                1e-9 * (1 + strainSide));
+                                1e-9 * (1 + strainSide))
+                        << "s = " << s << ", " << ModelText(m);
                   }
                 });
 }
@@ -334,19 +365,23 @@
 TEST(RheologicalModelCheck, SidesShareNoFactor) {
   ForEachParams({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1}, {1}},
                 [](const ParamArray& p) {
-                  const auto& c = SolveRheologicalModel(p).coef;
+                  const RheologicalModel m = SolveRheologicalModel(p);
+                  const auto& c = m.coef;
                   SCOPED_TRACE(Trace(p));
                   std::vector<double> roots;
                   if (c[0] == 0) {
                     roots = {-static_cast<double>(c[2]) / c[1]};
                   } else {
-                    const double d = std::sqrt(c[1] * c[1] - 4.0 * c[0] * c[2]);
+                    const double discriminant = c[1] * c[1] - 4.0 * c[0] * c[2];
+                    ASSERT_GE(discriminant, 0) << "no real relaxation rates: " << ModelText(m);
+                    const double d = std::sqrt(discriminant);
                     roots = {(-c[1] - d) / (2.0 * c[0]), (-c[1] + d) / (2.0 * c[0])};
                   }
                   for (double s : roots) {
                     const double strain = c[3] * s * s + c[4] * s + c[5];
                     const double scale = (std::abs(c[3]) + std::abs(c[4]) + std::abs(c[5])) * (1 + s * s);
-                    EXPECT_GT(std::fabs(strain), 1e-9 * scale) << "common root " << s;
+                    EXPECT_GT(std::fabs(strain), 1e-9 * scale)
+                        << "common root " << s << " of " << ModelText(m);
                   }
                 });
 }
